The StadiumStore tests mostly check ordinary values and leave the limits open. Nothing checks confidences 0 and 8, a second club snapshot, a team with no one-day home match, a team that names no ground, or reloading shares for a team that is not stored. The refusal test does not look at the shares or the confidence, and the member limit is tried only far above it. Please cover these cases, plus the crowd of an unstored team, so that a slip at a limit fails a test. Keep the existing checks, and leave the program's behaviour alone.

The tests around StadiumStore pin the ordinary paths well, but several rules that the class promises are checked only at comfortable distances from their limits. A test that stays far from a limit accepts many wrong conditions. I want the cases where a small slip in a comparison, or a forgotten fallback, gives a different answer, and I want them in this test file because the program itself needs no change for them.

The confidence table is the clearest example. The header says that a snapshot's confidence counts when it is 0 to 8, and that otherwise the stored one is used. The last rows of the present table cover a snapshot of 10, a team value of 9 and a team value of -1. No row has a 0 or an 8, so neither end of the valid range is pinned on either side.

Take a team whose confidence is 3 and whose snapshot holds 0. The right answer is 0, because 0 is a real confidence. If the check were written as greater than zero, the result would be 3, and the present table would still pass. With a row for this input, that mistake fails. In the same way, a snapshot of 9 must give 3, whereas a check that only recognises 10 as "none" would return 9.

I therefore add rows to the existing table and do not write separate tests. The loop already empties the tables and adds the team afresh for each case, so a row costs one line. The comment above the expectation lists individual values that count as none, and that list becomes incomplete with the new rows. Stating the range 0 to 8 for both sources is shorter and covers them all.

The table stores at most one snapshot per case, so it cannot tell the newest snapshot from any other. A short separate test saves a snapshot with confidence 8 and then one dated a week later with confidence 0. The expected confidence moves from 8 to 0. Going down to 0 is deliberate, because it also rules out a reading that keeps the highest value or skips a zero. I save the older one first, which is the order in which imports probably arrive.

The crowd needs a case for absence. The header promises zeros when there is no one-day home match. The new test starts with a team and no matches, then adds an away match and a first-class home match, and expects zeros both times. After that it adds a one-day home match that is older than the other two, and its crowd of 4000, 3000, 900 and 250 must appear. This shows that newer matches of the wrong sort neither supply the crowd nor hide the right one.

The crowd is also documented as being read in every case, even when the team has no row. The unknown-team test checks only that the attendance is zero, and it stores no match, so an early return after the failed team lookup would look the same. I extend that test with a home match and a second load. The load must still return false and keep the members at 123 and the capacities at 1, 2, 3 and 4, but the attendance must now be 100, 200, 300 and 40.

On the saving side, the class says that a team without a stored ground keeps its members and shares. A missing ground row and a team that names no ground are two different ways to reach that state. For the second one I insert a TeamRecord whose groundId keeps its default of 0. I build the record inside the test because no other case needs it, and a further parameter on the shared helper would be one more thing to read at every call.

For that team I expect the members and shares to be stored, the ground to be reported as not stored, and exactly one problem. I do not pin the wording of the problem, since the reason may well be phrased differently when there is no ground to look for. The existing test for the missing row also gains a check that the capacities read back as zeros, so that the refused 6000, 5000, 2000 and 500 cannot turn up anywhere.

The refusal test ends by comparing the members and the capacities with their starting values, and says nothing about the shares or the confidence. The shares are settings and not columns of the team row, so they could be written even when the team is refused. I set them to 50, 30, 15 and 5 beforehand, which differs both from the defaults and from what the refused saves pass in. Then each case must still read back those shares and the confidence of 3.

The member limit is tried only with 2 to the power of 40, which must be held at 2147483647. A guard that begins too high, for example only above 32 unsigned bits, would pass that case, while 2147483648 would wrap to a negative number. I turn the test into a small table with 1, 2147483647, 2147483648 and the old value. The first two must come back unchanged and the last two must come back as 2147483647. The value 1 belongs there because it is the smallest count that is not refused.

In that table the order of the cases could hide a failure, because three of them expect the same stored number. If one save stored nothing, the result of the case before it would satisfy the check. So each case first puts the members back to 1000 through UpdateTeamMembers, and it also requires the outcome to report the members as saved.

Reloading the shares is tested only for a stored team. The header promises the defaults when the team is not stored, so the new test sets the share settings to 50, 30, 15 and 5 without adding a team, and expects 45, 40, 11 and 4 with confidence 4. It also stores a match and expects the caller's attendance to stay as it was, since only the shares and the confidence may change. The header does not spell out the return value for this case, so I leave it unasserted.

Every expectation here comes from the documented contract of StadiumStore and TLRDB or from checks that the tests already make. I avoid inputs whose result is not stated, such as saving a confidence outside 0 to 8, because pinning a guess would make the tests an obstacle later. The one check that goes away by name is the single huge-members test, and its input and expected value live on as the last row of the new table.

@@ -86,6 +86,20 @@
     EXPECT_EQ(values.attendance, (StadiumPlan::PerKind{4000, 3000, 900, 250}));
 }
 
+TEST_F(StadiumStoreTest, CrowdIsZeroUntilAOneDayHomeMatchIsStored) {
+    addTeam();
+    EXPECT_EQ(stored().attendance, (StadiumPlan::PerKind{}));
+
+    // Matches that do not count leave the crowd at zero.
+    addMatch(1, 3, 5, 3000, {1, 1, 1, 1});    // away
+    addMatch(2, 4, Team, 4000, {2, 2, 2, 2}); // first-class
+    EXPECT_EQ(stored().attendance, (StadiumPlan::PerKind{}));
+
+    // The one-day home match is older than both and still supplies the crowd.
+    addMatch(3, 3, Team, 2000, {4000, 3000, 900, 250});
+    EXPECT_EQ(stored().attendance, (StadiumPlan::PerKind{4000, 3000, 900, 250}));
+}
+
 TEST_F(StadiumStoreTest, ConfidenceFromTheNewestSnapshotElseTheStoredOne) {
     struct Case {
         const char* what;
@@ -98,6 +112,13 @@
         {"a snapshot without a confidence (10)", 3, 10, 3},
         {"neither: none chosen", 9, std::nullopt, std::nullopt},
         {"a stored -1 is none", -1, 10, std::nullopt},
+        {"the team's lowest, 0", 0, std::nullopt, 0},
+        {"the team's highest, 8", 8, std::nullopt, 8},
+        {"the snapshot's lowest, 0, wins", 3, 0, 0},
+        {"the snapshot's highest, 8, wins", 3, 8, 8},
+        {"a snapshot's 9 is none", 3, 9, 3},
+        {"a snapshot's -1 is none", 3, -1, 3},
+        {"the snapshot's wins over none", -1, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,10 +135,21 @@
                                              *c.snapshotConf, 0, 0, 1000),
                       ResultCode::Ok);
         }
-        // A confidence of 10 in the snapshot, or 9 or -1 on the team, counts as none. A valid
-        // snapshot value wins, then the team's, and otherwise the result is nullopt.
+        // Only 0 to 8 is a confidence, in the snapshot and on the team alike. A valid snapshot
+        // value wins, then the team's, and otherwise the result is nullopt.
         EXPECT_EQ(stored().confidence, c.expected);
     }
+}
+
+TEST_F(StadiumStoreTest, ConfidenceFollowsTheNewerOfTwoSnapshots) {
+    addTeam();
+    const QDateTime first(QDate(2012, 3, 1), QTime(9, 0));
+    ASSERT_EQ(db.lr.SaveTeamClubInfo(Team, first, 0, 4, 8, 0, 0, 1000), ResultCode::Ok);
+    EXPECT_EQ(stored().confidence, 8);
+    // The newer value is the lowest one, so neither the highest nor the first can pass for it.
+    ASSERT_EQ(db.lr.SaveTeamClubInfo(Team, first.addDays(7), 0, 4, 0, 0, 0, 1000),
+              ResultCode::Ok);
+    EXPECT_EQ(stored().confidence, 0);
 }
 
 TEST_F(StadiumStoreTest, UnknownTeamKeepsMembersAndCapacitiesAndGetsTheDefaults) {
@@ -134,6 +166,13 @@
     EXPECT_EQ(values.shares, (StadiumPlan::Shares{45, 40, 11, 4}));
     EXPECT_EQ(values.confidence, 4);
     EXPECT_EQ(values.attendance, (StadiumPlan::PerKind{}));
+
+    // The crowd comes from the matches, so it is read even while the team has no row.
+    addMatch(1, 3, Team, 1000, {100, 200, 300, 40});
+    EXPECT_FALSE(store.load(Team, values));
+    EXPECT_EQ(values.attendance, (StadiumPlan::PerKind{100, 200, 300, 40}));
+    EXPECT_EQ(values.members, 123);
+    EXPECT_EQ(values.capacity, (StadiumPlan::PerKind{1, 2, 3, 4}));
 }
 
 TEST_F(StadiumStoreTest, SaveStoresEveryPartAndReadsBackAsSaved) {
@@ -178,10 +217,36 @@
     EXPECT_EQ(values.members, 2500);
     EXPECT_EQ(values.confidence, 5);
     EXPECT_EQ(values.shares, (StadiumPlan::Shares{40, 40, 15, 5}));
+    EXPECT_EQ(values.capacity, (StadiumPlan::PerKind{}));
+}
+
+TEST_F(StadiumStoreTest, SaveForATeamThatNamesNoGroundStoresTheRest) {
+    TeamRecord team; // its groundId stays 0
+    team.id = Team;
+    team.name = QStringLiteral("Ravens");
+    team.members = 1000;
+    team.membersConf = 3;
+    ASSERT_EQ(db.lr.InsertTeam(team), ResultCode::Ok);
+
+    const auto outcome = store.save(Team, 2500, 5, {6000, 5000, 2000, 500}, {40, 40, 15, 5});
+    EXPECT_TRUE(outcome.membersSaved);
+    EXPECT_TRUE(outcome.sharesSaved);
+    EXPECT_FALSE(outcome.groundSaved);
+    EXPECT_EQ(outcome.problems.size(), 1);
+    const auto values = stored();
+    EXPECT_EQ(values.members, 2500);
+    EXPECT_EQ(values.confidence, 5);
+    EXPECT_EQ(values.shares, (StadiumPlan::Shares{40, 40, 15, 5}));
+    EXPECT_EQ(values.capacity, (StadiumPlan::PerKind{}));
 }
 
 TEST_F(StadiumStoreTest, SaveRefusesNoMembersAndNoTeam) {
     addTeam();
+    // Neither the default shares nor the refused ones, so a share stored by mistake shows.
+    db.settings.setInteger(SettingsKeys::standing_perc, 50);
+    db.settings.setInteger(SettingsKeys::uncovered_perc, 30);
+    db.settings.setInteger(SettingsKeys::covered_perc, 15);
+    db.settings.setInteger(SettingsKeys::members_perc, 5);
     struct Case {
         const char* what;
         int team;
@@ -198,15 +263,33 @@
         const auto values = stored();
         EXPECT_EQ(values.members, 1000);
         EXPECT_EQ(values.capacity, (StadiumPlan::PerKind{5000, 4000, 1000, 300}));
-    }
-}
-
-TEST_F(StadiumStoreTest, HugeMembersAreStoredAtTheLargestWholeNumber) {
-    addTeam();
-    // 2^40 members do not fit an int, so the stored count is held at 2147483647, the largest
-    // 32-bit int.
-    store.save(Team, qint64(1) << 40, 4, {5000, 4000, 1000, 300}, {45, 40, 11, 4});
-    EXPECT_EQ(stored().members, 2147483647);
+        EXPECT_EQ(values.confidence, 3);
+        EXPECT_EQ(values.shares, (StadiumPlan::Shares{50, 30, 15, 5}));
+    }
+}
+
+TEST_F(StadiumStoreTest, MembersAreStoredFromOneUpToTheLargestWholeNumber) {
+    addTeam();
+    // A count that does not fit an int is held at 2147483647, the largest 32-bit int.
+    struct Case {
+        const char* what;
+        qint64 members;
+        qint64 expected;
+    } cases[] = {
+        {"the smallest count", 1, 1},
+        {"the largest that fits", 2147483647, 2147483647},
+        {"one more than fits", qint64(1) << 31, 2147483647},
+        {"far more than fits", qint64(1) << 40, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to 1000 first, so that the count of the case before cannot pass for this one.
+        ASSERT_EQ(db.lr.UpdateTeamMembers(Team, 1000, 3), ResultCode::Ok);
+        const auto outcome =
+            store.save(Team, c.members, 4, {5000, 4000, 1000, 300}, {45, 40, 11, 4});
+        EXPECT_TRUE(outcome.membersSaved);
+        EXPECT_EQ(stored().members, c.expected);
+    }
 }
 
 TEST_F(StadiumStoreTest, ReloadSharesLeavesMembersAndCapacities) {
@@ -228,3 +311,25 @@
     EXPECT_EQ(values.members, 7);
     EXPECT_EQ(values.capacity, (StadiumPlan::PerKind{9, 9, 9, 9}));
 }
+
+TEST_F(StadiumStoreTest, ReloadSharesForAnUnknownTeamGivesTheDefaults) {
+    // Share settings and a match are stored, but no team.
+    db.settings.setInteger(SettingsKeys::standing_perc, 50);
+    db.settings.setInteger(SettingsKeys::uncovered_perc, 30);
+    db.settings.setInteger(SettingsKeys::covered_perc, 15);
+    db.settings.setInteger(SettingsKeys::members_perc, 5);
+    addMatch(1, 3, Team, 1000, {100, 200, 300, 40});
+    StadiumStore::Values values;
+    values.members = 7;
+    values.capacity = {9, 9, 9, 9};
+    values.shares = {100, 0, 0, 0};
+    values.confidence = 8;
+    values.attendance = {6, 6, 6, 6};
+    store.reloadShares(Team, values);
+    EXPECT_EQ(values.shares, (StadiumPlan::Shares{45, 40, 11, 4}));
+    EXPECT_EQ(values.confidence, 4);
+    // The rest stays as it was passed, the crowd included.
+    EXPECT_EQ(values.members, 7);
+    EXPECT_EQ(values.capacity, (StadiumPlan::PerKind{9, 9, 9, 9}));
+    EXPECT_EQ(values.attendance, (StadiumPlan::PerKind{6, 6, 6, 6}));
+}
